When the save attack in the save checks fails, it is hard to look into. The mutations come from one fixed seed and a fixed count. A failure message does not say which mutation it was in the sequence, and if the child process crashes, the mutation is not reported at all. I want to choose the seed and the number of mutations from the environment, and to run a single mutation alone. A failing run should report the last mutation tried and the settings that repeat it. With nothing set, the mutations must be the same as today's.

The attack draws its mutations from `std::mt19937 random(2026)` and shares `MUTATIONS`, which is 1000, between the two saves. Both values are compiled in. To try another seed, or to run a longer attack overnight, somebody has to change the source and build it again. The generator is already seeded, so the test could easily attack with other values; it only lacks a way to receive them.

Failure reports are the second weak point. The text in `kind` is the save's name followed by what `Mutate` wrote, so a message tells what was done to the bytes but not where in the sequence it happened. Even with a position, there is no way to run that mutation alone: the loop always starts at `m = 0` and makes every mutation before the interesting one.

A crash is worse. `kind` is only printed by an assertion that fails, so when loading a mutant kills the child process, no assertion gets to print it. The parent then has just `ASSERT_TRUE(box.run())`, which reports the child's exit code and output. A test that feeds damaged files to a loader should expect exactly this outcome, and it is the one where the mutation is not named.

I take the settings from environment variables, because the test already runs in two processes. `GameSandbox` starts the child with a copy of the parent's environment, leaving out only `XDG_DATA_HOME` and the `GTEST_` variables, so a value set for the test program reaches the child without further work. Command line arguments would not, since the child gets only its own filter. The names follow the `OE_` prefix of `OE_GAME_CHILD`: `OE_SAVE_CHECK_SEED`, `OE_SAVE_CHECK_MUTATIONS` and `OE_SAVE_CHECK_ONLY`.

The main constraint is that the default run must stay as it is. The obvious way to make a single mutation repeatable is to seed a generator per mutation from the seed and the number. That would replace all 1000 mutants with different ones, and I have no grounds to claim that the game handles those. So I keep the one generator and its order of draws. When one mutation is wanted, the loop still calls `Mutate` for each of the others and moves on before writing or loading anything. A call that is passed over costs a copy of the save's bytes, which is negligible next to playing frames.

This choice has a consequence for the settings. The second save's draws begin where the first save's draws ended, so they depend on how many mutations the first save received. Mutation 504 out of 1000 is therefore not the same as mutation 504 out of 2000, even with the same seed. For this reason the text that repeats a mutation contains all three variables, including the count, and `Again` builds it in one place.

Mutations are numbered from 1 across both saves, which leaves 0 free to mean all of them. Take the defaults and the second save at `m = 3`. Today the message begins with `task5_base.sav, ` and goes straight on to the description. With the new lines, `firstHalf` is 500 and the number is 500 + 3 + 1 = 504, so the message begins with `task5_base.sav, mutation 504, `. After the description it ends with `(OE_SAVE_CHECK_SEED=2026 OE_SAVE_CHECK_MUTATIONS=1000 OE_SAVE_CHECK_ONLY=504)`, and the text between the parentheses can be put in front of the test command as it stands.

Odd and tiny counts need a look as well. The present split gives the first save `MUTATIONS / 2` and the second save the rest, and I keep that rule. A count of 7 gives 3 and 4, so the first save has numbers 1 to 3 and the second has 4 to 7. A count of 1 gives 0 and 1, so only the second save is attacked, while the first one is still started. That is acceptable for a value somebody chose on purpose.

For the crash, the child writes the full `kind` text to `mutant.txt` next to `mutant.sav` before it loads the mutant. The stream is a temporary, so the file is closed by the end of that statement and survives whatever the loader does next. The parent reads it after `box.run()` and adds it to its own message when the run failed. Printing each mutation to standard output would also work, but a failing run would then carry up to 1000 extra lines. If the child fails before the first mutation, the file does not exist, `ReadFile` returns an empty string, and the parent says that none was tried.

A bad setting must not quietly become the default run, because then somebody would believe that a seed had been tested when it had not. `FromEnvironment` uses `std::from_chars` and requires the whole text to be a number within the range. `OE_SAVE_CHECK_SEED=12x` fails with `OE_SAVE_CHECK_SEED=12x is not a number from 0 to 4294967295`, and so does an empty value. `std::atoi` would have read 12 there and 0 for an empty text. The mutation number is checked against the chosen count, so number 1001 with the default count is refused instead of matching nothing.

I read the settings at the top of the test, before the branch on `InGameChild()`. The test program then refuses a bad value at once, without building a sandbox and starting the game. The child reads the same variables again through the same function, so both processes agree without passing anything else between them.

The summary line needs a correction too. It prints `count`, which equals the number of mutations made only when none are passed over. I print the sum of `rejected` and `accepted` instead, which is the same number in a full run and the true one when a single mutation is selected. With only number 504 selected, the new-game save reports 0 mutations and the task 5 save reports 1.

I also want the test to pin down that the attack really has the size that was asked for. Passing over mutations brings the risk that a wrong comparison skips them all and the test succeeds having checked nothing. An `EXPECT_EQ` after both saves compares the total made with 1 when one mutation is selected, and with the chosen count otherwise. For the default run that means 1000 mutations in all.

One limit remains. A mutation made alone gets the same bytes as in the whole attack, but the game has not played the earlier accepted mutants first, so its own random numbers and clock probably stand elsewhere. A failure in loading should repeat, while one that depends on what happened in the frames before may need the whole attack with the same seed and count. The settings allow that as well, by leaving out the third variable.

@@ -4,13 +4,21 @@
 // vet) are either rejected, leaving the loaded park untouched, or give a park whose invariants
 // hold while it runs for the frames after (the task's board clicked away, the world moving).
 // The mutations are bit flips, truncations and 32-bit fields set to their type's extremes.
-
+//
+// The environment can change the attack (decimal numbers; with none set, the fixed run):
+//   OE_SAVE_CHECK_SEED       the seed the mutations are drawn from
+//   OE_SAVE_CHECK_MUTATIONS  how many mutations in all, shared between the two saves
+//   OE_SAVE_CHECK_ONLY       the one mutation to make, counted from 1 over both saves
+// A mutation that fails is reported with the three values that make it alone.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/frame/profiles.h"
 #include "game/frame/save_file.h"
@@ -30,7 +38,11 @@
 
 namespace {
 
-constexpr int MUTATIONS = 1000;  // in all, shared between the two saves
+constexpr int MUTATIONS = 1000;  // in all, shared between the two saves, unless the environment says
+constexpr int MUTATIONS_MOST = 1000000;
+constexpr const char* ENV_SEED = "OE_SAVE_CHECK_SEED";
+constexpr const char* ENV_MUTATIONS = "OE_SAVE_CHECK_MUTATIONS";
+constexpr const char* ENV_ONLY = "OE_SAVE_CHECK_ONLY";
 constexpr int FRAMES_AFTER = 300;
 
 OE::Str Path(const std::string& name) { return SVGame::Profiles.folder + name.c_str(); }
@@ -77,16 +89,62 @@
   return bytes;
 }
 
+// What the attack does; the environment may change it.
+struct Attack {
+  uint32_t seed = 2026;
+  int mutations = MUTATIONS;
+  int only = 0;  // the one mutation made, counted from 1 over both saves; 0: all of them
+};
+
+// The environment's number `name` within [lo, hi] into v; v stays when it is not set. Fails on
+// anything else than such a number.
+template <typename T>
+::testing::AssertionResult FromEnvironment(const char* name, T lo, T hi, T& v) {
+  const char* set = std::getenv(name);
+  if (!set) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T number = lo;
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < lo || number > hi)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  v = number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadAttack(Attack& a) {
+  auto r = FromEnvironment(ENV_SEED, uint32_t(0), uint32_t(0xFFFFFFFFu), a.seed);
+  if (r) r = FromEnvironment(ENV_MUTATIONS, 1, MUTATIONS_MOST, a.mutations);
+  if (r) r = FromEnvironment(ENV_ONLY, 1, a.mutations, a.only);
+  return r;
+}
+
+// The environment that makes mutation `number` of the attack alone. The count belongs to it:
+// the second save's mutations are drawn after all of the first's.
+std::string Again(const Attack& a, int number) {
+  return std::string(ENV_SEED) + "=" + std::to_string(a.seed) + " " + ENV_MUTATIONS + "=" +
+         std::to_string(a.mutations) + " " + ENV_ONLY + "=" + std::to_string(number);
+}
+
 }  // namespace
 
 TEST(SaveChecks, RoundTripsAgreeAndMutatedSavesAreRejectedOrPlayable) {
+  Attack attack;
+  ASSERT_TRUE(ReadAttack(attack));
   if (!InGameChild()) {
     GameSandbox box;
     box.write("home/Savanora/Config.dat", Config(ConfigValues()));
     const std::string task5 = ReadFile(std::string(OE_TEST_DIR) + "/task5.sav");
     ASSERT_FALSE(task5.empty()) << "task5.sav is not beside the test (make traces stores it)";
     box.write("home/Savanora/task5.sav", task5);
-    ASSERT_TRUE(box.run());
+    // A child that crashed has printed no message of its own: its note of the mutation is left.
+    const bool passed = [&] {
+      const auto ran = box.run();
+      EXPECT_TRUE(ran);
+      return bool(ran);
+    }();
+    const std::string last = ReadFile(box.gameFile("mutant.txt"));
+    ASSERT_TRUE(passed) << "the last mutation tried: " << (last.empty() ? "none" : last);
     return;
   }
   Replay r;
@@ -116,15 +174,22 @@
   ASSERT_TRUE(SaveRoundTripsAgree(&bases[1].bytes)) << "task 5";
   for (const Base& b : bases) std::ofstream(UserGameFile(b.file), std::ios::binary | std::ios::trunc) << b.bytes;
 
-  std::mt19937 random(2026);
+  std::mt19937 random(attack.seed);
+  const int firstHalf = attack.mutations / 2;
+  int made = 0;
   for (int half = 0; half < 2 && !::testing::Test::HasFatalFailure(); half++) {
     Base& base = bases[half];
     ASSERT_TRUE(StartPark(in, base.file));
-    const int count = half == 0 ? MUTATIONS / 2 : MUTATIONS - MUTATIONS / 2;
+    const int count = half == 0 ? firstHalf : attack.mutations - firstHalf;
     for (int m = 0; m < count && !::testing::Test::HasFatalFailure(); m++) {
       std::string kind;
+      // Drawn also when it is passed over, so that the one made alone has the same bytes as in
+      // the whole attack.
       const std::string bytes = Mutate(base.bytes, m, random, kind);
-      kind = base.file + ", " + kind;
+      const int number = (half == 0 ? 0 : firstHalf) + m + 1;
+      if (attack.only != 0 && number != attack.only) continue;
+      kind = base.file + ", mutation " + std::to_string(number) + ", " + kind + " (" + Again(attack, number) + ")";
+      std::ofstream(UserGameFile("mutant.txt"), std::ios::binary | std::ios::trunc) << kind;
       std::ofstream(UserGameFile("mutant.sav"), std::ios::binary | std::ios::trunc) << bytes;
       const std::string before = ParkSaveBytes();
       if (!SVGame::LoadSave(Path("mutant.sav"), false)) {
@@ -140,8 +205,11 @@
         ASSERT_TRUE(StartPark(in, base.file)) << "after " << kind;
       }
     }
-    std::printf("%s: %d mutations, %d rejected, %d accepted and played\n", base.file.c_str(), count, base.rejected,
+    const int tried = base.rejected + base.accepted;
+    std::printf("%s: %d mutations, %d rejected, %d accepted and played\n", base.file.c_str(), tried, base.rejected,
                 base.accepted);
+    made += tried;
   }
+  EXPECT_EQ(made, attack.only != 0 ? 1 : attack.mutations) << "the attack was not made in full";
   game.stop();
 }
